The tests of the stored card configuration record check the fields mostly in bulk or by sample. The Booleans of a stop block are all set to true together, so two of them sharing one stored byte would go unnoticed. The rule that a changed text zeroes the rest of its slot is checked for one text only.

I want the tests to show that each named field has stored bytes of its own, and that changing one field leaves all other stored bytes alone. They should also show that copying, refused short input, loading and range clamping treat the fields correctly.

The record is a fixed layout of 7720 bytes, and its tests are what stops a codec mistake from silently corrupting a workstation's configuration. The big offset test fills every named field, saves the record, looks at selected offsets and reads the whole record back. That proves a lot for numbers and texts, because they get different values. It proves much less for Booleans, because they can only be true or false.

The weak spot is the way the Booleans are set. `dodaj_ev`, `pomin_iw`, `staly_cc` and `w_integralnosc` are assigned true in one chain, and `pomin_la`, `pomin_lpz`, `user_cc` and `user_k` in the next. Suppose the codec used one byte for both `w_integralnosc` and `pomin_la`. Saving would write 1 there twice, loading would read true for both fields, and the comparison of the whole record would succeed. The comment above the test also promises a distinct value for every field, which is not true of the Booleans.

The remedy is to set one field at a time. In the same example, `w_integralnosc` set alone marks its byte as taken. When `pomin_la` is then set alone in a new record, the test finds that same byte non-zero and reports that it already belongs to `w_integralnosc`. The comparison after loading fails too, because both fields come back true although only one was set.

I could write a table with the offset of every field instead. Many offsets are already asserted, but for a number of Booleans and spare fields I would have to infer the position from the declaration order, and a wrong guess would be a test error and not a codec error. Asking that each field has the right number of adjacent bytes, shared with no other field, needs no guess. The existing offset checks stay and keep anchoring the layout.

To go through the fields one by one I need a single place that names them all. A function template that calls a visitor with each field's name and a reference to it does this well, because overloads can then choose a value by type. A list of setter lambdas would need one lambda with an explicit type per field, which is longer and easier to get wrong. The visitor follows the declaration order in the header, so it can be compared with the structs by eye.

The values need some care. In a new record, all stored bytes are zero, so a value without a zero byte makes the field's place visible. An integer becomes 0x01020304 and a float becomes 1.1f, whose four bytes are all non-zero. A text becomes 100 characters, which gives 101 non-zero bytes including the length. A Boolean is inverted and a byte becomes 2, or 1 if it already holds 2, so on a loaded record these small fields really change.

The byte value 2 has a second benefit. It lies inside the ranges of `BazaH`, `IleZmian` and both `mode` fields, and 1.1 is a valid cycle time. A record with every field filled is therefore sound, and the same helper can feed the database test and the clamping test without special cases.

The second new test starts from the pattern record, whose reserved and padding bytes are probably the most useful part of it. For each field I take a copy of the loaded record, change that one field and save it. The field's own bytes are known from filling the same field in a new record. Once those bytes are put back to their stored values, the result must equal the stored record exactly. The test also requires that the saved form did change, so a field that `ToBytes` ignores cannot pass.

Copies deserve a check as well. The record keeps its stored bytes in a `QByteArray`, which is implicitly shared between copies. The present check only saves an unchanged copy. Filling every field of the copy and then saving the source again shows that writing the copy does not reach the shared bytes.

For texts, the present check changes `KSO.names[1]` to "ab" and expects length 2, the two characters and 98 zeros. I extend the same rule to all 72 texts by giving them "T1" to "T72" and building the expected record with `putText` and a zero filler. `KBR.kb[1]` is the twenty-first text, so the slot at 2405 must hold length 3, then "T21", then 97 zeros. A single comparison of the full record also covers the bytes between the slots. Since the texts differ, a text written into another text's slot shows up too.

The short record test tries two lengths and compares the saved bytes. I add lengths that end where the `KBR`, `KSO` and `TPM` blocks begin and where `BazaH` is stored, because a codec that checked the length as it went along would fail there after overwriting earlier fields. The record under test now has changed fields, so the test shows that unsaved changes survive a refused load. Here I compare the fields directly as well as the bytes.

In the database test, one more station stores the filled record, and the loaded configuration must equal it field by field. The current comparison works on saved bytes, which a loaded record partly keeps from its source. Field equality ignores those kept bytes, so it says directly that the values arrived.

The clamping test sets the five checked fields and looks at them, but says nothing about the rest. I first pass the filled record through `ClampRanges` and expect it unchanged. Then I set `BazaH` to 25, `IleZmian` to 4, both methods to 3 and the cycle to -1. The result must be 24, 3, 2, 2 and 0, with every other field as before. Comparing the whole record with the expected one covers both halves.

One limit remains with the visitor: a field later added to the structs must be added there too, or these tests will not see it. The field list already written out in the big offset test has the same limit, so this is no step back. The cost is small, since every per-field loop works in memory and only one extra station is stored. No program code changes, and the existing checks remain in place.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,78 @@
     return b;
 }
 
+// Gives a field a new value and returns how many stored bytes the field takes. In a new record
+// none of those bytes stays zero, and every value is inside the ranges RangeErrors knows.
+int fillField(bool &v) { v = !v; return 1; }
+int fillField(std::uint8_t &v) { v = std::uint8_t(v == 2 ? 1 : 2); return 1; }
+int fillField(qint32 &v) { v = 0x01020304; return 4; }
+int fillField(float &v) { v = 1.1f; return 4; }
+int fillField(QString &v) { v = QString(TKP::TextLen, QLatin1Char('x')); return 1 + TKP::TextLen; }
+
+// Calls f(name, field) for every named field of the record, in the order the header declares them.
+template <class F>
+void forEachField(TKP &k, F f)
+{
+    TKSTOP &s = k.KSTOP;
+    f("KSTOP.not_use", s.not_use);
+    for (int i = 1; i <= 20; ++i) {
+        f(QStringLiteral("KSTOP.ppostoju[%1].nazwa").arg(i), s.ppostoju[i].nazwa);
+        f(QStringLiteral("KSTOP.ppostoju[%1].klasa").arg(i), s.ppostoju[i].klasa);
+    }
+    f("KSTOP.mode", s.mode);
+    f("KSTOP.dodaj_ev", s.dodaj_ev), f("KSTOP.pomin_iw", s.pomin_iw), f("KSTOP.staly_cc", s.staly_cc);
+    f("KSTOP.cc", s.cc), f("KSTOP.w_integralnosc", s.w_integralnosc);
+    f("KSTOP.pomin_la", s.pomin_la), f("KSTOP.pomin_lpz", s.pomin_lpz);
+    f("KSTOP.krotnosc", s.krotnosc), f("KSTOP.user_cc", s.user_cc), f("KSTOP.user_k", s.user_k);
+    f("KSTOP.klasyfikacja_p", s.klasyfikacja_p), f("KSTOP.klasyfikacja_u", s.klasyfikacja_u);
+    f("KSTOP.walidacja_cc_min", s.walidacja_cc_min), f("KSTOP.walidacja_cc_max", s.walidacja_cc_max);
+    f("KSTOP.walidacja_k_min", s.walidacja_k_min), f("KSTOP.walidacja_k_max", s.walidacja_k_max);
+    f("KSTOP.walidacja_pp", s.walidacja_pp);
+    f("KSTOP.i2", s.i2), f("KSTOP.i3", s.i3), f("KSTOP.i4", s.i4), f("KSTOP.i5", s.i5);
+    f("KSTOP.s1", s.s1), f("KSTOP.s2", s.s2), f("KSTOP.s3", s.s3), f("KSTOP.s4", s.s4);
+    f("KSTOP.b1", s.b1), f("KSTOP.b2", s.b2), f("KSTOP.b3", s.b3), f("KSTOP.b4", s.b4), f("KSTOP.b5", s.b5);
+    auto texts = [&](const QString &name, TArray1<QString, 10> &list) {
+        for (int i = 1; i <= 10; ++i)
+            f(QStringLiteral("%1[%2]").arg(name).arg(i), list[i]);
+    };
+    f("KBR.mode", k.KBR.mode);
+    texts("KBR.kb", k.KBR.kb);
+    f("KBR.bnpn", k.KBR.bnpn), f("KBR.alert", k.KBR.alert);
+    f("KBR.i1", k.KBR.i1), f("KBR.i2", k.KBR.i2);
+    f("KBR.bnp_asb", k.KBR.bnp_asb), f("KBR.b2", k.KBR.b2);
+    f("KSO.not_use", k.KSO.not_use);
+    texts("KSO.names", k.KSO.names);
+    texts("KSO.kryteria", k.KSO.kryteria);
+    f("KSO.i1", k.KSO.i1), f("KSO.i2", k.KSO.i2), f("KSO.b1", k.KSO.b1), f("KSO.b2", k.KSO.b2);
+    f("TPM.not_use", k.TPM.not_use), f("TPM.g1name", k.TPM.g1name), f("TPM.g2name", k.TPM.g2name);
+    texts("TPM.names[1]", k.TPM.names[1]);
+    texts("TPM.names[2]", k.TPM.names[2]);
+    f("TPM.i1", k.TPM.i1), f("TPM.i2", k.TPM.i2), f("TPM.b1", k.TPM.b1), f("TPM.b2", k.TPM.b2);
+    f("BazaH", k.BazaH), f("IleZmian", k.IleZmian);
+    f("i1", k.i1), f("i2", k.i2), f("b1", k.b1), f("b2", k.b2);
+}
+
+// Fills every field and returns how many there are.
+int setEveryField(TKP &k)
+{
+    int count = 0;
+    forEachField(k, [&](const QString &, auto &field) { fillField(field); ++count; });
+    return count;
+}
+
+struct Field { QString name; int size; };
+
+// Fills only the n-th field, counted from 0, and returns its name and stored size.
+Field setField(TKP &k, int n)
+{
+    Field done{QString(), 0};
+    forEachField(k, [&](const QString &name, auto &field) {
+        if (n-- == 0)
+            done = {name, fillField(field)};
+    });
+    return done;
+}
+
 // Saving must give back the stored bytes exactly, including reserved fields, padding, filler after
 // texts and Booleans stored as 2. The codec therefore keeps what it read rather than rebuilding
 // those bytes.
@@ -136,10 +210,14 @@
     // A copy of a loaded record saves the same bytes too.
     TKP copy = k;
     EXPECT_EQ(copy.ToBytes(), stored);
-}
-
-// Sets every named field to a distinct non-default value, then checks a sample of them at fixed
-// offsets and reads the whole record back.
+    // Changing the copy does not reach the record it was made from.
+    setEveryField(copy);
+    EXPECT_NE(copy.ToBytes(), stored);
+    EXPECT_EQ(k.ToBytes(), stored);
+}
+
+// Sets every named field to a non-default value, then checks a sample of them at fixed offsets and
+// reads the whole record back.
 TEST(TKPCodec, EveryFieldLandsAtItsOffset)
 {
     TKP k;
@@ -147,6 +225,8 @@
     for (int i = 1; i <= 20; ++i)
         k.KSTOP.ppostoju[i] = {QStringLiteral("P%1").arg(i), std::uint8_t(i % 7)};
     k.KSTOP.mode = 2;
+    // The Booleans are all true together, so this test cannot tell them apart;
+    // EachFieldHasStoredBytesOfItsOwn sets them one at a time.
     k.KSTOP.dodaj_ev = k.KSTOP.pomin_iw = k.KSTOP.staly_cc = k.KSTOP.w_integralnosc = true;
     k.KSTOP.pomin_la = k.KSTOP.pomin_lpz = k.KSTOP.user_cc = k.KSTOP.user_k = true;
     k.KSTOP.cc = 1.25f;
@@ -236,6 +316,63 @@
     EXPECT_EQ(back.ToBytes(), b);
 }
 
+// A field set alone in a new record makes exactly its own stored bytes non-zero. They are adjacent,
+// belong to no other field, and read back with the other fields still zero.
+TEST(TKPCodec, EachFieldHasStoredBytesOfItsOwn)
+{
+    std::vector<QString> owner(TKP::Size);  // the field each stored byte belongs to
+    TKP all;
+    const int fields = setEveryField(all);
+    for (int n = 0; n < fields; ++n) {
+        TKP k;
+        const Field f = setField(k, n);
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray b = k.ToBytes();
+        ASSERT_EQ(b.size(), TKP::Size);
+        int first = 0, last = -1;
+        for (int i = 0; i < TKP::Size; ++i) {
+            if (b[i] == 0)
+                continue;
+            if (last < 0)
+                first = i;
+            last = i;
+            EXPECT_TRUE(owner[size_t(i)].isEmpty()) << "byte " << i << ": " << owner[size_t(i)].toStdString();
+            owner[size_t(i)] = f.name;
+        }
+        EXPECT_EQ(b.count('\0'), TKP::Size - f.size);
+        EXPECT_EQ(last - first + 1, f.size);
+        TKP back;
+        back.FromBytes(b);
+        EXPECT_TRUE(back == k);
+    }
+}
+
+// Changing one field of a loaded record changes that field's stored bytes and no others.
+TEST(TKPCodec, ChangedFieldKeepsTheOtherStoredBytes)
+{
+    const QByteArray stored = patternRecord();
+    TKP loaded;
+    loaded.FromBytes(stored);
+    TKP all;
+    const int fields = setEveryField(all);
+    for (int n = 0; n < fields; ++n) {
+        TKP alone;
+        const Field f = setField(alone, n);
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray own = alone.ToBytes();  // non-zero exactly where the field is stored
+        TKP k = loaded;
+        setField(k, n);
+        QByteArray b = k.ToBytes();
+        ASSERT_EQ(b.size(), TKP::Size);
+        EXPECT_NE(b, stored);
+        // With the field's own bytes put back, nothing else may differ.
+        for (int i = 0; i < TKP::Size; ++i)
+            if (own[i] != 0)
+                b[i] = stored[i];
+        EXPECT_EQ(b, stored);
+    }
+}
+
 // Texts longer than 100 characters are cut to 100. Characters that Windows-1250 cannot encode
 // become '?': '€' is kept and 'ж' is not.
 TEST(TKPCodec, TextsAreCutAndUnrepresentableCharactersBecomeQuestionMarks)
@@ -259,6 +396,26 @@
     EXPECT_EQ(b.mid(3436, 98), QByteArray(98, '\0'));
     EXPECT_EQ(b.mid(3534), stored.mid(3534));
     EXPECT_EQ(b.left(3433), stored.left(3433));
+
+    // The same holds for every text: each lands in its own slot, and the bytes between slots stay.
+    std::vector<int> at;  // slot offsets in the order forEachField gives the texts
+    for (int i = 0; i < 20; ++i)
+        at.push_back(4 + i * 116);
+    const struct { int first, count; } lists[] = {{2405, 10}, {3433, 10}, {4443, 10}, {5469, 2}, {5671, 20}};
+    for (const auto &l : lists)
+        for (int i = 0; i < l.count; ++i)
+            at.push_back(l.first + i * 101);
+    k.FromBytes(stored);
+    QByteArray expected = stored;
+    size_t used = 0;
+    forEachField(k, [&](const QString &, [[maybe_unused]] auto &field) {
+        if constexpr (std::is_same_v<decltype(field), QString &>) {
+            field = QStringLiteral("T%1").arg(int(used) + 1);
+            putText(expected, at.at(used++), field, '\0');
+        }
+    });
+    EXPECT_EQ(used, at.size());
+    EXPECT_EQ(k.ToBytes(), expected);
 }
 
 // Input shorter than TKP::Size throws ETKPError before anything is changed, so the record in
@@ -271,6 +428,16 @@
     EXPECT_THROW(k.FromBytes(QByteArray(TKP::Size - 1, '\1')), ETKPError);
     EXPECT_THROW(k.FromBytes(QByteArray()), ETKPError);
     EXPECT_EQ(k.ToBytes(), before);
+    // Changes made since the load survive too, also when the input ends where KBR, KSO, TPM or
+    // BazaH begins.
+    setEveryField(k);
+    const TKP changed = k;
+    for (int size : {0, 1, 2404, 3432, 5468, 7704, TKP::Size - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(k.FromBytes(QByteArray(size, '\1')), ETKPError);
+        EXPECT_TRUE(k == changed);
+        EXPECT_EQ(k.ToBytes(), changed.ToBytes());
+    }
     // Longer BLOBs are read by their first 7720 bytes.
     TKP l;
     // Bytes past TKP::Size are ignored, so saving gives exactly the first record.
@@ -299,6 +466,11 @@
     EXPECT_TRUE(kk.LoadFromDB(id, *db));
     EXPECT_EQ(kk.K.ToBytes(), patternRecord());
     EXPECT_EQ(kk.CS.id, id);  // the loaded workstation is the current one
+    // A record with every field set arrives with every field equal.
+    TKP every;
+    setEveryField(every);
+    EXPECT_TRUE(kk.LoadFromDB(addStation(every.ToBytes()), *db));
+    EXPECT_EQ(kk.K, every);
     // A successful load leaves no transaction open.
     EXPECT_FALSE(tr->InTransaction());
 }
@@ -409,6 +581,21 @@
     k.KSTOP.cc = 12.5f;  // in range: untouched
     tkp::ClampRanges(k);
     EXPECT_EQ(k.KSTOP.cc, 12.5f);
+
+    // A sound record with every field set is left as it is. With the five fields out of range,
+    // those five change and no other.
+    TKP sound;
+    setEveryField(sound);
+    EXPECT_TRUE(tkp::RangeErrors(sound).isEmpty());
+    k = sound;
+    tkp::ClampRanges(k);
+    EXPECT_TRUE(k == sound);
+    k.BazaH = 25, k.IleZmian = 4, k.KSTOP.cc = -1;
+    k.KSTOP.mode = k.KBR.mode = 3;
+    tkp::ClampRanges(k);
+    sound.BazaH = 24, sound.IleZmian = 3, sound.KSTOP.cc = 0;
+    sound.KSTOP.mode = sound.KBR.mode = 2;
+    EXPECT_TRUE(k == sound);
 }
 
 // reset rewrites only some fields, such as shift settings, the first stop reason and the stop-time
